The member lookup is meant to accept a double click in its list as a choice, but its tests never exercise the mouse. Cover choosing a member by double click, including that a single click leaves the lookup open, so that losing this does not go unnoticed.

The private slots of TestMemberLookupDialog cover choosing through choose() and its data rows, and the slot after it, onlyItsKeysLeave(), deals with what may end the lookup. None of the slot names concerns the mouse. TfrmGTN1110 documents that F9, Enter or a double click in the list chooses, and its base LookupDialog takes doubleClickChooses as a per-lookup setting in its Definition. If that setting were turned off for the member lookup by mistake, the keyboard paths would probably still work and the tests would keep passing.

I add a separate slot, doubleClickChooses(), rather than another row for choose(). The chosen list compared at the end of choose() would fit, but that test is probably driven by a key code, so a mouse row would need a special branch in its handler. A slot of its own also has room for the intermediate check that one click does not choose. The handler sends an ordinary click and then the double click to the same cell of the grid's viewport. The first click matters because an item view reports a double click only on an index that was already pressed, and because a user's double click starts that way too.

As an example, take the cell at model index (2, 0), which is the third member. Today no slot double-clicks it, so a lookup that ignored the double click would go unnoticed. With the new slot, openAfterClick must be true after the single click and openAfterDoubleClick must be false after the double click. execLookup() must return true, and selection() must give 00000003, 佐藤一郎 and 佐藤. If the double click did nothing, the dialog would still be visible and the slot would fail.

The test must also pin down which member is returned, not just that the dialog closes. Using the third row helps here, because the list probably opens on its first row, so a double click that chose without moving the current row would return a different member. Both visibility flags are read inside the handler, before execLookup() returns, so they show the effect of the mouse events themselves.

@@ -55,6 +55,7 @@
 
     void choose_data();
     void choose();
+    void doubleClickChooses();
     void onlyItsKeysLeave();
     void heldEnterChoosesNothing();
     void fetchResults_data();
@@ -167,6 +168,26 @@
     // and expects false.
     QCOMPARE(result, !chosen.first().isEmpty());
     QCOMPARE(selection(), chosen);
+}
+
+void TestMemberLookupDialog::doubleClickChooses()
+{
+    bool openAfterClick = false;
+    bool openAfterDoubleClick = true;
+    expectLookup([&](QDialog& dialog) {
+        QTableView* grid = m_lookup->grid();
+        const QPoint cell = grid->visualRect(grid->model()->index(2, 0)).center();
+        // A double click begins with an ordinary click, which must not choose yet.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        openAfterClick = dialog.isVisible();
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        openAfterDoubleClick = dialog.isVisible();
+    });
+    QVERIFY(m_lookup->execLookup());
+    verifyMessages(m_env->messages);
+    QVERIFY(openAfterClick);
+    QVERIFY(!openAfterDoubleClick);
+    QCOMPARE(selection(), (QStringList{"00000003", "佐藤一郎", "佐藤"}));
 }
 
 void TestMemberLookupDialog::onlyItsKeysLeave()
